A usage error is meant to be one line saying what is wrong and a second pointing to --help. The option it quotes is copied in raw, so a line feed in it splits the first line, other ASCII control characters are invisible or disturb the terminal, and a single quote in it looks like the closing quote. Please show ASCII control characters, single quotes and backslashes in the quoted option as C escapes, so the user can see exactly what was typed. Options without such characters must read as they do today. The help of both programs should mention this.

UnknownOption and OptionNeedsFile both build their text by putting the option between two literal single quotes and copying every byte of it unchanged. For something like --x that is exactly right. The trouble starts when the word holds a character that means something to the terminal or to the quoting itself. Such words are not exotic: a script that reads an option from a file can leave a carriage return or a line feed at its end, and a word pasted from elsewhere can carry a tab.

Take --strict with a line feed at its end. UnknownOption now gives "unknown option '--strict", then a line break, then a lone closing quote. UsageErrorLines puts that between the program's name and the line that begins with "Try", so the user gets three lines instead of two, with a stray quote on the second. A trailing carriage return is worse to diagnose: the cursor goes back to the start of the line, the closing quote lands on top of the program's name, and the option looks as if it were spelled correctly.

A single quote in the word is a milder case of the same problem. The option --it's gives "unknown option '--it's'", where the quoted part seems to end after --it. The reader can work it out, but the quotes no longer mark where the word ends, and that is their only purpose.

The need is therefore for a single place that decides how a word of the command line appears between quotes. I write this as a file-local function, Quoted, and let both builders use it. Their signatures stay as they are, and both the converter and the window program use UnknownOption for an unknown option, so both get the new form without any change on their side.

I choose C escapes over the alternatives. Dropping the control characters would keep the message on one line, but it would report an option that the user did not type, and --strict with a line feed would become the baffling "unknown option '--strict'". Replacing each with a question mark has nearly the same fault, because it hides which character is there. Shell quoting could be pasted back into a shell, but its $'...' pieces are hard to read in the middle of a message. An escape such as \n is familiar to anyone who uses a terminal and says precisely what is in the word.

Cleaning the whole text in UsageErrorLines is another possibility, and I reject it. By then the option is already embedded in the sentence, and its own quotes can no longer be told from the quotes around it. The escaping has to happen while the word is still separate, so UsageErrorLines keeps its code and only gains a comment saying that its output is two lines only while the text it gets is one.

The backslash has to be escaped as well. If it were left alone, an option typed with a literal backslash and n would look the same as one with a real line feed. With doubling, the first reads '--x\\n' and the second '--x\n', so each message stands for exactly one word. The price is that an option with a backslash reads differently from today even when nothing else in it is odd, and I accept that for the sake of an unambiguous message.

Characters with a letter form in C use it: \a, \b, \t, \n, \v, \f and \r. The other control characters, meaning the remaining codes below 0x20 and 0x7F, become a backslash and three octal digits. Always writing three digits matters, because a digit that follows in the word cannot then be taken as part of the escape, whereas a hexadecimal escape in C has no fixed length. So a dash, the escape character and [A gives '-\033[A'.

Bytes from 0x80 up pass through untouched. They are usually parts of UTF-8 characters, and turning an accented letter into two octal escapes would make an ordinary word unreadable. Since plain char may be signed, I convert to unsigned char before comparing with 0x20; otherwise those bytes would be negative and would all count as control characters. An empty option still gives two quotes with nothing between them, as it does now.

The help needs a word about this, because a user who meets \033 in a message should be able to find out what it is. In the converter's help the natural place is exit status 2, which today says only "wrong usage". The window program's help has no list of statuses, so there it becomes a short paragraph before the options. Both are C string literals, so a backslash meant for the reader has to be doubled in the source.

Tests should pin down that --x and --pin-map give the same texts as before. They should then cover a line feed, a single quote, a backslash, the escape character followed by a digit, 0x7F, and a UTF-8 letter that comes through unchanged. One more should pass an option with a line feed through UnknownOption and UsageErrorLines together and count exactly two line feeds in the result. Any existing test that compares the complete help text would need the new sentences, which still has to be checked.

@@ -2,12 +2,58 @@
  * Holds the help texts of the two programs and the small builders for their usage errors.
  * kConvertUsage covers the converter's options, where its messages go, how temporary files and the
  * replacement of TARGET work, signals and exit statuses; kWindowUsage covers the window program's
- * arguments. UsageErrorLines wraps a wrong-usage text with the program's name and a pointer to
+ * arguments. UnknownOption and OptionNeedsFile put the option they name between single quotes, with
+ * ASCII control characters, ' and \ in it as C escapes, so that their text stays on one line and
+ * shows what was typed. UsageErrorLines wraps a wrong-usage text with the program's name and a
+ * pointer to
  * --help.
  */
 #include "messages/command_line_texts.h"
 
 namespace brisel::messages {
+
+namespace {
+
+// Whether a character would break the line, be invisible or be taken for the quoting itself. Bytes
+// from 0x80 up are left alone, since they are usually parts of UTF-8 characters.
+bool NeedsEscape(char character) {
+    const unsigned code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F || character == '\'' || character == '\\';
+}
+
+// The C escape for a character: the short form where C has one, else a backslash and three octal
+// digits, which a digit after them cannot lengthen.
+std::string Escaped(char character) {
+    switch (character) {
+        case '\a': return "\\a";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        case '\'': return "\\'";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const unsigned code = static_cast<unsigned char>(character);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        octal += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+    return octal;
+}
+
+// A word of the command line between single quotes, e.g. "--it's" gives '--it\'s'.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        quoted += NeedsEscape(character) ? Escaped(character) : std::string(1, character);
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 // By its precedence rules, a run with --strict and --verify that warns and whose TARGET is a pipe
 // ends with 5, since 5 wins over 3; Ctrl+C gives 130, which is 128 plus SIGINT's number 2.
@@ -63,7 +109,9 @@
     "  0  the netlist was converted (warnings may have been printed)\n"
     "  1  an error stopped the conversion (missing source, invalid names,\n"
     "     a file that could not be read or written, not enough memory)\n"
-    "  2  wrong usage\n"
+    "  2  wrong usage: one line says what is wrong, a second points to --help;\n"
+    "     control characters, ' and \\ in the option it quotes are written as\n"
+    "     C escapes (a line feed as \\n)\n"
     "  3  with --strict: converted, with warnings (those of --verify too)\n"
     "  4  with --verify: converted, but TARGET does not keep the connections\n"
     "     of SOURCE as the conversion's rules define them\n"
@@ -80,19 +128,24 @@
     "Opens the Brisel window with SOURCE (a PADS netlist) and TARGET (the\n"
     "ExpressPCB netlist to write) in its boxes.\n"
     "\n"
+    "An unknown option is an error. The message quotes it, with the control\n"
+    "characters, ' and \\ in it written as C escapes (a line feed as \\n).\n"
+    "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "  --             take every later argument as a path, even one that\n"
     "                 starts with '-'\n";
 
-// e.g. "--x" gives "unknown option '--x'".
-std::string UnknownOption(const std::string& option) { return "unknown option '" + option + "'"; }
+// e.g. "--x" gives "unknown option '--x'"; with a line feed at the end of "--x" it gives
+// "unknown option '--x\n'", where \n is a backslash and the letter n.
+std::string UnknownOption(const std::string& option) { return "unknown option " + Quoted(option); }
 
 // e.g. "--pin-map" gives "option '--pin-map' needs a file".
-std::string OptionNeedsFile(const std::string& option) { return "option '" + option + "' needs a file"; }
+std::string OptionNeedsFile(const std::string& option) { return "option " + Quoted(option) + " needs a file"; }
 
 // e.g. the program "brisel" with "unknown option '-q'" gives "brisel: unknown option '-q'" and
 // "Try 'brisel --help' for more information.", each line ending in a newline.
+// These are two lines only while wrong is one line, which Quoted sees to for an option in it.
 std::string UsageErrorLines(const std::string& program, const std::string& wrong) {
     return program + ": " + wrong + "\nTry '" + program + " --help' for more information.\n";
 }
